The session tests do not cover importing debts or taking an import back. Check that both keep the session and its saved plan in agreement, that a refused import stores nothing, and that an undo after a strategy change still removes only the imported debts, because a mistake there alters someone's plan.

The life-cycle table goes from opening plan 2 straight to the pledge step, so the import and its undo never run between two known states. TPlanSession promises a good deal here. ImportDebts stores all of the debts or none, and UndoImport removes exactly the debts of the latest import. After the undo, the plan is unmodified again if it was unmodified before the import and nothing was saved or changed in between.

The modified state belongs in the existing table, because each row already states the IsModified and CanFollow values expected after its action. Right after the open step the plan is unmodified and can be followed, which is the starting point the undo promise needs. Importing one debt should therefore give true and true, and undoing it should give false and true. The pledge step then still starts from an unmodified plan 2, as it does now.

The table cannot say which debts are in the plan, so that part needs a test of its own. It compares the creditor names before and after. I sort the names because a new strategy reorders the debts, and the test is about which debts remain, not their places. I avoid comparing whole Debts rows for the same reason: row ids and priorities may legitimately be renumbered.

For the refusal, the list holds kCard followed by a copy with balance 0. The valid first entry matters: an import that stored entries as it went would leave one extra "Card", and the comparison would fail. CanUndoImport must also stay false, since there is nothing to take back. For the accepted case, importing kCard and then choosing Avalanche should leave the undo available, because the session's contract says that a new order or strategy does not count as a debt change. The undo must then restore the original list of names. I leave the exact planChanged bits of an import out of these checks, because the contract promises one change without saying which bits it carries.

@@ -77,6 +77,8 @@
         {"saved again", [](TPlanSession &s) { ASSERT_TRUE(s.Save(kToday).accepted); }, false, true},
         {"save as", [](TPlanSession &s) { s.SaveAs(QStringLiteral("Mine 2"), kToday); }, false, true},
         {"open", [](TPlanSession &s) { ASSERT_TRUE(s.Open(2)); }, false, true},
+        {"imported", [](TPlanSession &s) { ASSERT_TRUE(s.ImportDebts({kCard}).accepted); }, true, true},
+        {"import undone", [](TPlanSession &s) { ASSERT_TRUE(s.UndoImport().accepted); }, false, true},
         {"pledge", [](TPlanSession &s) { s.SetPledgeMoney(s.Plan().Plan()->rowId, 150); }, true, true},
         {"new again", [](TPlanSession &s) { s.New(kToday); }, false, false},
     };
@@ -148,6 +150,31 @@
     EXPECT_FALSE(session->Plan().IsSaved(1));
     for (const SavedPlanRow &p : session->OtherSavedPlans())
         EXPECT_NE(p.planId.toInt(), 2);
+}
+
+// One refused debt refuses the whole import. An accepted import can still be undone after a new
+// strategy has reordered the debts, and the undo removes the imported debt and no other.
+TEST_F(SessionLifeCycle, AnImportIsStoredWholeAndUndoneExactly)
+{
+    ASSERT_TRUE(session->Open(2));
+    const auto creditors = [this] {
+        QStringList names;
+        for (const DebtRow &d : session->Plan().Debts(QStringLiteral("Priority")))
+            names << d.entry.creditor;
+        names.sort();
+        return names;
+    };
+    const QStringList before = creditors();
+    DebtEntry refused = kCard;
+    refused.balance = 0;
+    EXPECT_FALSE(session->ImportDebts({kCard, refused}).accepted);
+    EXPECT_EQ(creditors(), before);
+    EXPECT_FALSE(session->CanUndoImport());
+    ASSERT_TRUE(session->ImportDebts({kCard}).accepted);
+    session->SetStrategy(rowId(), QStringLiteral("Avalanche"));
+    EXPECT_TRUE(session->CanUndoImport());
+    ASSERT_TRUE(session->UndoImport().accepted);
+    EXPECT_EQ(creditors(), before);
 }
 
 // A plan whose saved copy is gone (deleted by another window of an older
